The tests for the join deadline and the HTTP request deadline can pass when those deadlines are wrong. A connection dropped immediately, or several seconds late, satisfies the silent cases as well as one ended at the configured half second. The check that a seated player stays connected can also finish before that player's own deadline is due, and it accepts a lobby message from before the silent client was closed. Make these checks fail when a deadline is ignored or applied to the wrong connection, and also cover a connection left idle after an answered request.

Both tests set a deadline of 0.5 seconds, but neither measures when the connection ends. `silent.Read(5)` returns nothing whenever the socket ends within five seconds, and `client.ReadUntilClosed(10)` returns an empty string whenever it ends without an answer within ten. For the cases "half a head, then silence" and "nothing at all", only an empty result and a closed connection are checked. The setting that the test chose is therefore barely involved in the result.

Two examples show this. If the server closed a connection that sent nothing after 10 milliseconds, `got` would be empty, `Closed()` would be true and the case would pass. If it closed the connection after 8 seconds, the outcome would be the same. The default for both deadlines in `ServerSettings` is 10 seconds, so a server that ignored `httpDeadline` would end the connection at about the moment the ten-second read gives up, and the result would depend on a race.

The join test has a second problem, which is the order of the connections. `silent` connects first and `player` second, so the player's deadline falls after the silent client's. Suppose `silent` connects at 0 milliseconds and `player` at 20. The silent one is due at 500 and the player at 520. When `silent` is closed, the test sends "ready" and may have its lobby message before 520. A server that wrongly closed seated players at the deadline could then still pass `EXPECT_FALSE(player.Closed())`. The wait for the lobby also accepts any lobby message, including one queued before the silent client was closed.

I fix the order by letting `player` connect, create a room and receive his lobby before `silent` connects at all. His deadline then always falls before the silent client's, so once `silent` has been closed, the player's time has run out too. A sleep after the close would also get past his deadline, but it would make the test slower and add another arbitrary duration. The last wait now needs a lobby in which `players[0].ready` is true. Only the "ready" sent after the close can produce that, so it proves that his socket still works in both directions.

For the timing I use one helper, since the join deadline and the HTTP deadline need the same two bounds. It takes a moment recorded before the client connects or sends its request, so the server starts counting no earlier than the test does. The lower bound is half the deadline, not the whole of it, because the rooms run on a 30 Hz clock and the server may work with a time that is slightly old. The upper bound is the deadline plus four seconds. With 0.5 seconds configured, an ending between 0.25 and 4.5 seconds passes, while the 10-millisecond and 8-second examples both fail. A slow machine still has ample room, and the ten-second default lies well outside the range.

In the table of requests I apply the helper only in the branch where `answer` is empty. The cases with a 400, 404, 413 or 431 end because of their answer, so how long they take says nothing about the deadline. The existing checks on their status lines stay as they are. The `if` and `else` get braces because the second branch now holds two statements.

The comment on `httpDeadline` says that it also applies between requests, and this test does not check that. The connection that has just had its 200 for a body of 2048 bytes is a convenient place to do so. I leave it idle, expect no further bytes, and expect it to end within the same bounds, measured from before the request was sent. The pipelined case, which expects 200 and then 413 on one connection, already shows that the server keeps a connection open after an answer, so the lower bound should hold here too.

I leave the write deadline test alone. The moment its client is dropped depends on how quickly the snapshots fill the socket buffers, so a tight bound there would rest on a guess about kernel behaviour. The tests should take about half a second longer in total, for the new idle wait, because the other waits happen already.

@@ -42,6 +42,15 @@
     auto reply = c.Request("GET", "/echo/knock");
     if (reply && reply->status == 200) return "taken";
     return reply ? reply->body : c.ReadUntilClosed(2);
+}
+
+// The connection that just ended did so because its time ran out: not at once, and well before
+// the ten seconds the deadlines have by default. since is taken before the client connects or
+// asks, so the server counts from no earlier; half the deadline allows for its 30 Hz clock.
+void ExpectEndedByDeadline(std::chrono::steady_clock::time_point since, double deadline, const char* what) {
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    EXPECT_GE(waited, deadline / 2) << what;
+    EXPECT_LE(waited, deadline + 4) << what;
 }
 
 TEST(TransportLimitsTest, ConnectionsAreCappedInAllAndPerAddress) {
@@ -97,17 +106,22 @@
     s.joinDeadline = 0.5;
     LoopbackServer server(s);
     TestClient silent, player;
-    ASSERT_TRUE(silent.Connect(server.Port()));
+    // The player comes first: once the silent one is closed, his own deadline is past as well.
     ASSERT_TRUE(player.Connect(server.Port()));
     player.Send(JoinText("create", "ffa"));
     ASSERT_TRUE(player.Await("lobby", 5));
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_TRUE(silent.Connect(server.Port()));
     EXPECT_FALSE(silent.Read(5));
+    ExpectEndedByDeadline(opened, s.joinDeadline, "an upgraded socket without a seat");
     EXPECT_TRUE(silent.Closed());
     EXPECT_EQ(silent.CloseCode(), 1008);
     EXPECT_EQ(silent.CloseReason(), ServerText::CloseJoinDeadline);
-    // The player who took his seat in time stays.
+    // The player who took his seat in time stays: the lobby that answers him now shows him ready.
     player.Send(CommandText("ready", true));
-    EXPECT_TRUE(player.Await("lobby", 5));
+    EXPECT_TRUE(player.Await("lobby", 5, [](const NetMessage& m, const std::string&) {
+        return !m.players.empty() && m.players[0].ready;
+    }));
     EXPECT_FALSE(player.Closed());
 }
 
@@ -168,23 +182,31 @@
     };
     for (const Case& c : cases) {
         RawClient client;
+        const auto opened = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.Connect(server.Port()));
         client.Write(c.bytes);
         const std::string got = client.ReadUntilClosed(10);
         EXPECT_TRUE(client.Closed()) << c.name;
-        if (*c.answer)
+        if (*c.answer) {
             EXPECT_EQ(got.rfind(std::string("HTTP/1.1 ") + c.answer, 0), 0u) << c.name << ": " << got.substr(0, 80);
-        else
+        } else {
             EXPECT_TRUE(got.empty()) << c.name << ": " << got.substr(0, 80);
+            ExpectEndedByDeadline(opened, s.httpDeadline, c.name);
+        }
         if (*c.then) EXPECT_NE(got.find(std::string("HTTP/1.1 ") + c.then, 1), std::string::npos) << c.name << ": " << got;
     }
     // Within the limits the same route answers.
     RawClient ok;
     ASSERT_TRUE(ok.Connect(server.Port()));
+    const auto asked = std::chrono::steady_clock::now();
     auto reply = ok.Request("POST", "/echo/x", std::string(2048, 'b'));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "POST /echo/x " + std::string(2048, 'b'));
+    // Left idle after its answer, the connection has the same time for its next request.
+    EXPECT_TRUE(ok.ReadUntilClosed(10).empty());
+    EXPECT_TRUE(ok.Closed());
+    ExpectEndedByDeadline(asked, s.httpDeadline, "a connection idle between requests");
 }
 
 // A client that stops reading: its snapshots pile up in the socket, and once one has waited
